The structure deformation benchmark times creating the deformation and applying it as one piece of work, and reports a single "vs_hand" ratio. When that ratio moves, nothing shows which of the two steps got slower, and a gain in one can hide a loss in the other. Please have creating and applying each measured separately as well, each against hand-written code that does just that step, and each with its own "vs_hand". The combined benchmark should keep its name and do the same work, so that its ratios stay comparable with earlier ones.

The timed engine lambda calls AnatomicalStructureDeformation::create and then applyDeformation in one go, and the other lambda calls handLoop, which does the whole job by hand. The only ratio that comes out is the quotient of the two totals. That answers whether the engine keeps up with plain Eigen overall, but it does not say where the time goes.

A worked example with assumed times shows the loss. Say the hand code needs 4 ms for creating and 6 ms for applying. An engine that needs 8 ms and 6 ms gives 14/10 = 1.4. An engine that needs 4 ms and 10 ms also gives 1.4. In the first case creating is at 2.0 and applying at 1.0, and in the second creating is at 1.0 and applying at about 1.67. Today both look the same, while separate ratios tell them apart at once.

The hand loop already has a natural seam. Its first pass collects fits, residual displacements and source positions per mesh, then averageScaledIso3 produces the common similarity. The second pass only consumes those results. So I can cut the function there without inventing any new computation: handCreate returns what the first pass produced, and handApply takes it by const reference.

The data crossing the seam is three local vectors plus the average, so it needs a type. I introduce HandDeformation with the common similarity, one remainder per mesh, the source positions and the displacements. It plays the role that AnatomicalStructureDeformation plays for the engine, where a global part sits beside pointwise parts, and that parallel makes it easy to see which step owns which work.

One line needs care, because it straddles the seam. The second pass currently computes common * (common.inverse() * fits[m]), which takes the average out of a fit and puts it back in. In the engine, create is documented to factor the common linear part out before it returns, so the inverse product belongs to creating. Only the final multiplication by the common part belongs to applying. I therefore compute the remainders at the end of handCreate and leave a single product in handApply.

This regrouping does not change the numbers. The old expression is parenthesised so that the inverse product is evaluated first, and the new code evaluates the same two products in the same order, with the inner one stored in between. Take just two fits with scales 1.0 and 1.21: the averaged scale is 1.1, because scales average through their logarithms. The remainders have scales of about 0.909 and 1.1, and multiplying by 1.1 gives 1.0 and 1.21 again, up to rounding, both before and after.

The combined benchmark has to stay comparable, so handLoop remains and simply becomes handApply(s, handCreate(s)). It performs the same fits, the same average and the same point maps as before. The added cost is one more small vector of ten similarities per pass, which is negligible next to the per-vertex matrices. The engine lambda of that benchmark stays untouched, and so does its registered name.

I considered timing the two steps inside the existing benchmark and reporting extra counters. That would mean taking clock readings inside lambdas whose timing belongs to Bench::measure, and the measuring itself would then leak into the combined figure. Two more benchmark functions that use the same Bench::measure call shape are simpler, and each can be selected alone with the library's usual filter.

Another option is to read the benchmark argument and branch on it, since the comment above the registration says that the value 1 is not read. That would give the steps numeric names that nobody can interpret without opening the source, and it would put three different setups into one function. Separate functions carry their meaning in the name. I keep the same unread argument on the new registrations so that the reported names have the same shape, and I reword the comment to cover all three.

For the apply benchmark, the deformation and its hand-written counterpart are both built before Bench::measure is called, so their cost falls into neither time. Reusing them from pass to pass relies on applying leaving its inputs alone. For handApply the const reference guarantees that. For the engine it is probably so, since the deformation is passed as an input and the result goes to s.moved, but the signature of applyDeformation should be checked for constness.

For the create benchmark nothing consumes the result any more, so I hand a piece of each result to benchmark::DoNotOptimize. On the engine side this is the number of mesh deformations, and on the hand side the pointer to the displacement list. Both results are also destroyed within the timed lambda. That is the right choice, because the combined benchmark already pays for destroying them, and it treats the two sides alike.

The split has limits that are worth knowing when reading the apply ratio. handApply starts from world positions that handCreate has stored, whereas the engine may work them out again from the source meshes when it applies. Mesh also defers vertex normals until someone reads them, so the engine's apply probably skips part of what the hand code computes in full. Both effects are already in the combined ratio today, so I leave the amount of work on either side as it is.

All three benchmarks share the scene, so each one starts from whatever the previous one left in s.moved and the hand meshes. In handApply the new pose is derived from mesh.matrixToWorld(), which probably still holds the pose of the last pass. This does not affect the comparison, because the number of operations does not depend on the values, and repeated passes within one benchmark already behave that way. The vertex total per pass is now needed three times, so it moves into a small helper, verticesPerPass, with the same product as before.

There is no assertion to extend here, so checking means a brief run in which the three benchmarks complete and each one reports "vs_hand". A useful plausibility test is that the combined ratio lies between the two separate ones, apart from noise and cache effects, since it is their average weighted by the hand times. If it clearly falls outside, some work has been assigned to different steps on the two sides. The whole suite does take longer with two more entries, and that is the price of the extra information.

@@ -3,7 +3,9 @@
 // same work on the same meshes: per mesh the similarity fit and the per-vertex residuals, the
 // average similarity, then per vertex the world position, its displacement and its local
 // position in the moved pose, and the face and angle-weighted vertex normals. "vs_hand" is the
-// engine's time over the hand loop's.
+// engine's time over the hand loop's. Creating and applying are also measured each on its own,
+// against the half of the hand loop that does the same step, so that a change of the combined
+// ratio can be traced to one of them.
 #include "bench/imagemath/BenchTiming.h"
 #include "bench/model/HandMeshNormals.h"
 #include "bench/model/WavySheet.h"
@@ -95,14 +97,26 @@
     return columns;
 }
 
-// The same fits, average and point maps, written out over plain Eigen matrices.
-void handLoop(Scene& s)
-{
-    // Two passes are needed, because the average similarity exists only once each mesh has its
-    // fit. These lists carry the first pass's results to the second, indexed by mesh.
+// What the creating half of the hand loop hands to the applying half, as the engine does with its
+// AnatomicalStructureDeformation. The lists are indexed by mesh.
+struct HandDeformation
+{
+    // The average of the meshes' similarities.
+    ScaledIso3 common;
+    // What is left of each mesh's own similarity once `common` is taken out of it.
+    std::vector<ScaledIso3> remainders;
+    // The source vertices in world space, and their displacements before the similarity.
+    std::vector<Eigen::Matrix3Xd> sources;
+    std::vector<Eigen::Matrix3Xd> displacements;
+};
+
+// The same fits, residuals and average, written out over plain Eigen matrices.
+HandDeformation handCreate(Scene& s)
+{
+    HandDeformation made;
+    // Kept until the loop is over, because the average similarity exists only once each mesh has
+    // its fit.
     std::vector<ScaledIso3> fits;
-    std::vector<Eigen::Matrix3Xd> displacements;
-    std::vector<Eigen::Matrix3Xd> sources;
     for (int m = 0; m < kMeshes; ++m)
     {
         const std::string key = "mesh" + std::to_string(m);
@@ -112,25 +126,36 @@
         const Eigen::Matrix4d backwards = fit.inverse().toMatrix();
         // The residual is the target pulled back through the fit, minus the source, so fit *
         // (source + displacement) gives the target again. For a perfect fit it would be zero.
-        displacements.push_back((backwards.topLeftCorner<3, 3>() * target).colwise() + backwards.topRightCorner<3, 1>() -
-                                source);
-        sources.push_back(source);
+        made.displacements.push_back((backwards.topLeftCorner<3, 3>() * target).colwise() +
+                                     backwards.topRightCorner<3, 1>() - source);
+        made.sources.push_back(source);
         fits.push_back(fit);
     }
-    const ScaledIso3 common = averageScaledIso3(fits);
+    made.common = averageScaledIso3(fits);
+    // Part of creating, since the engine's create() factors the common part out as well.
+    for (const ScaledIso3& fit : fits)
+        made.remainders.push_back(made.common.inverse() * fit);
+    return made;
+}
+
+// The same point maps and normals, from what handCreate() made.
+void handApply(Scene& s, const HandDeformation& deformation)
+{
     std::vector<Eigen::Vector3d> faceNormals, vertexNormals;
     for (int m = 0; m < kMeshes; ++m)
     {
         Mesh& mesh = s.handMeshes[std::size_t(m)];
-        // Splits the fit into the common part and the mesh's remainder, then joins them. Up to
-        // rounding the product is the mesh's own fit.
-        const ScaledIso3 linear = common * (common.inverse() * fits[std::size_t(m)]);
+        // Joins the common part and the mesh's remainder. Up to rounding the product is the mesh's
+        // own fit.
+        const ScaledIso3 linear = deformation.common * deformation.remainders[std::size_t(m)];
         const Eigen::Matrix4d pose = applyDeformation(linear, mesh.matrixToWorld());
         // One matrix takes a displaced world point through the similarity and on into the local
         // frame of the new pose, so each vertex costs a single transform.
         const Eigen::Matrix4d toLocal = pose.inverse() * linear.toMatrix();
         const Eigen::Matrix3Xd local =
-            (toLocal.topLeftCorner<3, 3>() * (sources[std::size_t(m)] + displacements[std::size_t(m)])).colwise() +
+            (toLocal.topLeftCorner<3, 3>() *
+             (deformation.sources[std::size_t(m)] + deformation.displacements[std::size_t(m)]))
+                .colwise() +
             toLocal.topRightCorner<3, 1>();
         mesh.beginUpdate();
         for (int i = 0; i < mesh.numberOfVertices(); ++i)
@@ -145,6 +170,17 @@
     }
 }
 
+void handLoop(Scene& s)
+{
+    handApply(s, handCreate(s));
+}
+
+// The vertices of all meshes together, which is what one pass of each benchmark works on.
+std::int64_t verticesPerPass(Scene& s)
+{
+    return std::int64_t(kMeshes) * s.source.meshes()["mesh0"].value()->numberOfVertices();
+}
+
 void BM_CreateAndApplyStructureDeformation(benchmark::State& state)
 {
     // Fetched before measuring starts, so building the meshes is not part of either time.
@@ -155,10 +191,42 @@
             std::optional<AnatomicalStructureDeformation> d = AnatomicalStructureDeformation::create(s.target, s.source, false);
             applyDeformation(s.source, *d, s.moved);
         },
-        [&] { handLoop(s); }, 0, std::int64_t(kMeshes) * s.source.meshes()["mesh0"].value()->numberOfVertices());
+        [&] { handLoop(s); }, 0, verticesPerPass(s));
+}
+
+void BM_CreateStructureDeformation(benchmark::State& state)
+{
+    Scene& s = scene();
+    // Nothing applies the results here, so a piece of each is handed to the library to keep the
+    // work from being optimised away.
+    Bench::measure(
+        state, "vs_hand",
+        [&] {
+            std::optional<AnatomicalStructureDeformation> d = AnatomicalStructureDeformation::create(s.target, s.source, false);
+            benchmark::DoNotOptimize(d->meshDeformations.size());
+        },
+        [&] {
+            const HandDeformation d = handCreate(s);
+            benchmark::DoNotOptimize(d.displacements.data());
+        },
+        0, verticesPerPass(s));
+}
+
+void BM_ApplyStructureDeformation(benchmark::State& state)
+{
+    Scene& s = scene();
+    // Both are made before measuring starts and applied again in each pass, so creating them is not
+    // part of either time.
+    std::optional<AnatomicalStructureDeformation> d = AnatomicalStructureDeformation::create(s.target, s.source, false);
+    const HandDeformation byHand = handCreate(s);
+    Bench::measure(
+        state, "vs_hand", [&] { applyDeformation(s.source, *d, s.moved); }, [&] { handApply(s, byHand); }, 0,
+        verticesPerPass(s));
 }
 }    // namespace
 
-// The argument 1 is not read by the benchmark. With manual time, the library reports the durations
+// The argument 1 is not read by the benchmarks. With manual time, the library reports the durations
 // handed to it rather than timing the loop itself.
 BENCHMARK(BM_CreateAndApplyStructureDeformation)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateStructureDeformation)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStructureDeformation)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
